The RFB report tests leave parts of the shared selection unchecked. The stop lines are read only for the whole day, so nothing shows that a stop is chosen by the moment its ignition goes on. The vehicle check also reads a failed load as an empty result, so a case that expects no lines can pass on a database failure. Please cover narrower periods for the stops, and make that check fail when loading fails. Every report should also show its no-data message for vehicles without plates or operator, and print its usual pages after an empty period.

The vehicle box test loads the stops with CarregaQryRFBParada, turns the result into a bool and collects QRLCODIGORASTREADOR from the open query. It then compares the collected list with the one in the case. The bool is true only for Rows, so NoData and Failed both give false and both leave the list empty.

That matters for the cases whose expected list is empty. Take SemPlacas, where the box is "SEMPLACA" and the expected list is {}. If the statement breaks and the builder returns Failed, rows is false, the loop does not run, trackers is {} and EXPECT_EQ passes. The test never looks at the messages, so the failure stays silent. Cases that expect "81" or "1460" would catch the same failure, but a case should not depend on its neighbours to be meaningful.

I move the load and the loop into one function, stopTrackers, which keeps the BuildResult and expects its kind not to be Failed. With the same broken statement, SemPlacas still gets an empty list, but the EXPECT_NE inside the function now marks the test as failed. With a working statement the kind is NoData, the list is {} and the case passes as it does today. EXPECT_NE is non-fatal, so it is allowed in a function that returns a QStringList.

The second gap is the period. The vehicle cases change only CmbBxVeiculo, so they run over the period that the fixture sets, which is the whole of 05/03/2012. A statement that cut the last second of the period could still give the right trackers for that day. I want cases where the bounds fall close to the events.

The fixture gives good material for that. RFB-01 leaves at 08:00, 10:00 and 23:00, its first arrival is at 09:30, and its last one is five days later. RFB-012 has a single ignition-on time, 12:00:00, sent twice and never followed by an ignition-off.

From those times I take the expected lists. From 07:30 to 08:15 only the 08:00 departure lies inside, so the list is {"1460"} although the vehicle arrives later. From 09:15 to 09:45 there is an arrival but no departure, so the list is empty. From 22:30 to 23:30 the 23:00 departure gives {"1460"}, although its arrival falls on another day.

The bounds deserve their own cases. With the period ending at 12:00:00 the stop of RFB-012 belongs to it, so the result is {"81"}. The builders bind the end at the last tick of its second, so an end at 11:59:59 still stops short of 12:00:00.000 and the list is empty. A start at 12:00:01 also gives an empty list. I do not add a start exactly on the event, because whether the statement includes its lower bound still has to be checked in its text.

I considered adding the two times to VehicleCase and keeping one table. Most rows would then carry times that say nothing about the name pattern, and a reader would have to work out which column each case is about. A separate PeriodCase keeps both tables about one thing each, and stopTrackers keeps the shared part in one place. The period test only replaces the time of PkDataInicial and PkDataFinal, so the day remains the one that the fixture chose.

The pattern table itself gets two rows. "SublinhadoCuringa" shows that an underscore matches some character, and "RFB-01_" shows the other half of the rule, that it requires one. After the surrounding percent signs are added, RFB-01 has no character left for the underscore and RFB-012 has its 2, so only "81" remains. "RFB-02" is contained in none of the names, so it must give an empty list, and this row also profits from the new check against Failed.

Plates and operator have cases of their own on the stops only, through SEMPLACA and SEMOPERADOR. The six statements are meant to start from the same selection, but each has its own text, so one of them could lose a condition without the stops noticing. The box text "SEM" is contained in both names and in neither RFB name. One request per builder therefore covers both vehicles, and each must end in NoData with its own message.

That new test needs the same message that EmptyPeriodShowsItsMessage builds inline. I put the sentence into noDataText, which takes the BuilderCase and fills in its noData name. The wording and the name inside the quotes stay the same, so the existing test expects exactly what it expects now. For Parada both tests expect the sentence with 'RFB Parada'.

The last gap is the sequence of two requests. The data module owns the report queries and hands back the same one as the last builder left it. A request that found nothing can therefore influence the next one, for example through a period that is not bound again. PrintTheLinesOfTheSelection makes a single request on a fresh database, so it cannot see this.

I add that sequence to RFBPages, because its cases already name the entry, the vehicle and the golden file. The test keeps the criteria, runs requestEmptyDay, which moves the period to 06/03/2012 and expects NoData, and then puts the criteria back. For ViagemUmVeiculo the second request must be Ready and match rfb_viagem_rfb01.txt, the same file as the direct request. The messages must hold exactly one entry, the one from the empty period, so a stray message from the second request is caught as well.

No new golden file is needed, since the pages after an empty period have to equal the ones already recorded. The comment at the top of the file describes the selection, so it has to mention the period and the request after an empty one. All new expectations rest on the fixture's rows and on the documented binding of the period, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The customs (RFB) reports end to end on the customs fixture: the shared
-// selection (ignition on, a later ignition-off, plates, any operator, the
-// vehicle box as a LIKE pattern), the durations, distances and stops of a
+// selection (ignition on within the period, a later ignition-off, plates,
+// any operator, the vehicle box as a LIKE pattern), the same pages after a
+// request that found nothing, the durations, distances and stops of a
 // trip, the stop numbering, the handleable alerts printed once, and each
 // builder's no-data message and caught failure.
 #include "reports/operations/CustomsFixture.h"
@@ -42,8 +43,33 @@
     EXPECT_TRUE(matchesGolden(QString::fromLatin1(GetParam().golden), pagesText(), "operations"));
 }
 
+// The module keeps each query between requests: an empty one leaves no trace.
+TEST_P(RFBPages, PrintTheSameLinesAfterAnEmptyPeriod)
+{
+    const data::CriteriaValues chosen = central.criteria.values;
+    requestEmptyDay(GetParam().entry);
+    central.criteria.values = chosen;
+    central.criteria.values.CmbBxVeiculo = QString::fromUtf8(GetParam().vehicle);
+    ASSERT_EQ(request(GetParam().entry), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(central.messages.entries().size(), 1u); // the empty period's
+    EXPECT_TRUE(matchesGolden(QString::fromLatin1(GetParam().golden), pagesText(), "operations"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Relatorio, RFBPages, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Loads the stops for the criteria as they stand and returns the
+// QRLCODIGORASTREADOR of their lines; a failed load is not an empty one.
+QStringList stopTrackers(data::TDMprincipal& dm)
+{
+    const data::BuildResult result = CarregaQryRFBParada(dm);
+    EXPECT_NE(result.kind, data::BuildResult::Kind::Failed);
+    db::Query& q = dm.query(QStringLiteral("qryRFBParada"));
+    QStringList trackers;
+    for (; result && !q.eof(); q.next())
+        trackers << q.fieldByName(QStringLiteral("QRLCODIGORASTREADOR")).text();
+    return trackers;
+}
 
 // The vehicle box is a LIKE pattern around the chosen name.
 struct VehicleCase {
@@ -59,7 +85,9 @@
     {"NomeContidoEmOutro", "RFB-01", {"81", "1460", "1460", "1460"}},
     {"NomeCompleto", "RFB-012", {"81"}},
     {"SublinhadoCuringa", "RFB_01", {"81", "1460", "1460", "1460"}},
+    {"SublinhadoExigeCaractere", "RFB-01_", {"81"}},
     {"PorcentoCuringa", "B%2", {"81"}},
+    {"NomeInexistente", "RFB-02", {}},
     {"SemPlacas", "SEMPLACA", {}},
     {"SemOperador", "SEMOPERADOR", {}},
 };
@@ -69,15 +97,42 @@
 TEST_P(RFBVehicleBox, MatchesEveryVehicleContainingThePattern)
 {
     central.criteria.values.CmbBxVeiculo = QString::fromUtf8(GetParam().vehicle);
-    const bool rows = static_cast<bool>(CarregaQryRFBParada(central.dm));
-    db::Query& q = central.dm.query(QStringLiteral("qryRFBParada"));
-    QStringList trackers;
-    for (; rows && !q.eof(); q.next())
-        trackers << q.fieldByName(QStringLiteral("QRLCODIGORASTREADOR")).text();
-    EXPECT_EQ(trackers, GetParam().trackers);
+    EXPECT_EQ(stopTrackers(central.dm), GetParam().trackers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parada, RFBVehicleBox, ::testing::ValuesIn(kVehicles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The period chooses by the ignition-on alone, up to the whole second of its
+// end; the arrival may lie outside it.
+struct PeriodCase {
+    const char* name;
+    QTime from;
+    QTime to;
+    QStringList trackers; // as in VehicleCase
+};
+
+std::ostream& operator<<(std::ostream& os, const PeriodCase& c) { return os << c.name; }
+
+const PeriodCase kPeriods[] = {
+    {"ChegadaDepoisDoFim", QTime(7, 30), QTime(8, 15), {"1460"}},
+    {"SoChegada", QTime(9, 15), QTime(9, 45), {}},
+    {"FimNoSegundoDaSaida", QTime(11, 0), QTime(12, 0, 0), {"81"}},
+    {"FimUmSegundoAntes", QTime(11, 0), QTime(11, 59, 59), {}},
+    {"InicioUmSegundoDepois", QTime(12, 0, 1), QTime(13, 0), {}},
+    {"ChegadaEmOutroDia", QTime(22, 30), QTime(23, 30), {"1460"}},
+};
+
+class RFBPeriod : public CustomsTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(RFBPeriod, ListsTheStopsWhoseIgnitionOnItContains)
+{
+    central.criteria.values.PkDataInicial.setTime(GetParam().from);
+    central.criteria.values.PkDataFinal.setTime(GetParam().to);
+    EXPECT_EQ(stopTrackers(central.dm), GetParam().trackers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parada, RFBPeriod, ::testing::ValuesIn(kPeriods),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every builder: its no-data message and its caught failure.
@@ -89,6 +144,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BuilderCase& c) { return os << c.name; }
+
+QString noDataText(const BuilderCase& c)
+{
+    return QStringLiteral("Não existe informação para o relatório '%1' com os valores digitados na Seleção.")
+        .arg(QString::fromUtf8(c.noData));
+}
 
 constexpr BuilderCase kBuilders[] = {
     {"Viagem", "RdBtnRFBViagem", "RFB Viagem", "Erro:CarregaQryRFBViagem:"},
@@ -106,9 +167,16 @@
     central.criteria.values.PkDataInicial = QDateTime(QDate(2012, 3, 6), QTime(0, 0));
     central.criteria.values.PkDataFinal = QDateTime(QDate(2012, 3, 6), QTime(23, 59, 59));
     EXPECT_EQ(request(GetParam().entry), Outcome::NoData);
-    EXPECT_EQ(central.messages.texts(),
-              QStringList{QStringLiteral("Não existe informação para o relatório '%1' com os valores digitados na Seleção.")
-                              .arg(QString::fromUtf8(GetParam().noData))});
+    EXPECT_EQ(central.messages.texts(), QStringList{noDataText(GetParam())});
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+}
+
+// "SEM" is contained in SEMPLACA and SEMOPERADOR, whose trips are complete.
+TEST_P(RFBBuilder, VehiclesWithoutPlatesOrOperatorShowItsMessage)
+{
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("SEM");
+    EXPECT_EQ(request(GetParam().entry), Outcome::NoData);
+    EXPECT_EQ(central.messages.texts(), QStringList{noDataText(GetParam())});
     EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
 }
 
